The cheque tests build their amounts from whole cents, so nothing checks what prints when an amount carries a fraction of a cent. The cheque code promises to round to cents, with halves to the even cent. Please cover exact halves and amounts just beside a half, in every cheque form, so that a different rounding rule cannot put a wrong amount on a cheque unnoticed.

Currency keeps ten-thousandths, so an amount can reach the cheque code with two digits below the cent. The finance header says that DadosCheque::valor is printed rounded to cents, and that ValorCheque rounds halves to even. The tests do not hold the code to that. The length test builds its amounts with Currency::fromCents, and the opening comment speaks of the table, the word lengths and the opening codes, but not of rounding. An amount in whole cents comes out the same under half to even, half up or truncation, so it cannot tell one rule from another.

The amounts have to separate those rules. A raw value of 1215350 is 121,535, an exact half above the odd cent 12153, so half to even gives 12154 while truncation gives 12153. A raw value of 1215450 is 121,545, an exact half above the even cent 12154, so it stays at 12154 while half up gives 12155. The neighbours 1215449 and 1215451 must go to 12154 and 12155, which shows that only a true half follows the even rule. At present none of these four values is tried by the tests I am touching; with the new test each one has a fixed whole-cent result.

I check two things for each value. The first is ValorCheque itself, compared through raw() so that a failure prints plain numbers. The second is the output of ChequeTexto, because a correct ValorCheque does not help if the figure or the words are made from the unrounded amount. For that I print the same cheque twice, once with the whole-cent amount and once with the fractional one, and require identical bytes in each of the five values of FormaCheque.

Another way would be more rows in the existing table, with more stored files. That table probably holds whole cents, so its amount field would need another unit, and the new files would repeat bytes that the whole-cent cheque already gives. Comparing two calls needs no new data and survives a change of form layout. Its weakness is that two refusals would also compare equal, since ChequeTexto returns nullopt when the words do not fit. I therefore assert that both results have a value before comparing the bytes. The words for 121,54 have 54 characters according to the length test, and those for 121,55 should be about as long, so neither should come near the limit of a form.

I leave ExtensoCheque out of the direct checks, because its declaration does not say that it rounds by itself; only the printed cheque promises that. Negative amounts stay out too, since nothing in the header says what such a cheque should look like. The opening comment lists what the tests do, so it has to mention the rounding test as well. The test of the opening codes remains the last one, which keeps that part of the comment true.

@@ -2,8 +2,9 @@
  * Checks the exact bytes sent to the printer for a cheque, form by form, against files kept with
  * the test data. A table pairs each form, amount and payee with its file, or with none where the
  * amount in words is too long for the form. One test runs the table through ChequeTexto, another
- * pins the word lengths that the table was chosen for, and the last checks the opening codes
- * alone. A change to the layout of a form therefore needs its files written again.
+ * pins the word lengths that the table was chosen for, a third checks that a fraction of a cent is
+ * rounded before it is printed, and the last checks the opening codes alone. A change to the layout
+ * of a form therefore needs its files written again.
  */
 #include "finance/ChequeTexto.h"
 
@@ -139,6 +140,37 @@
         EXPECT_EQ(finance::ExtensoCheque(Currency::fromCents(c.first), FormaCheque::Caixa1).size(), c.second) << c.first;
 }
 
+TEST(ChequeTexto, FracaoDeCentavoSaiArredondadaAoPar)
+{
+    // Ten-thousandths, and the whole cents they must print as. 121,535 and 121,545 are exact halves
+    // and both go to the even 121,54: truncation fails the first and half up the second. The other
+    // two lie just beside a half and go to the nearest cent.
+    const QList<QPair<long long, long long>> casos = {{1215350, 12154}, {1215450, 12154},
+                                                      {1215449, 12154}, {1215451, 12155}};
+    for (const auto& c : casos) {
+        const Currency fracionado = Currency::fromRaw(c.first);
+        const Currency inteiro = Currency::fromCents(c.second);
+        EXPECT_EQ(finance::ValorCheque(fracionado).raw(), inteiro.raw()) << c.first;
+        for (FormaCheque forma : {FormaCheque::Previsoes1, FormaCheque::Previsoes2, FormaCheque::Caixa1,
+                                  FormaCheque::Caixa2, FormaCheque::Perfil67}) {
+            SCOPED_TRACE(std::string("forma ") + std::to_string(int(forma)) + " valor " + std::to_string(c.first));
+            finance::DadosCheque d;
+            d.forma = forma;
+            d.nominal = QStringLiteral("Fornecedor");
+            d.cidade = QStringLiteral("São José dos Pinhais");
+            d.data = QDate(2024, 3, 5);
+            d.valor = inteiro;
+            const std::optional<QByteArray> esperado = finance::ChequeTexto(d);
+            d.valor = fracionado;
+            const std::optional<QByteArray> bytes = finance::ChequeTexto(d);
+            // Two refusals would also be equal, so both cheques must exist first.
+            ASSERT_TRUE(esperado.has_value());
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, *esperado);
+        }
+    }
+}
+
 TEST(ChequeTexto, SoAberturaComAjusteFino)
 {
     // ESC x 0 followed by DC2, four bytes. The 0 is the character and not a zero byte, so the
